A sign-in or refresh can wait in a lane's queue after its client has cancelled or timed out, yet a worker still runs it. A refresh served to nobody replaces the refresh token, so the client is left with the old one, and presenting that ends its session. Such calls also fill the queue, so callers who are still waiting are refused as one too many. Queued sign-ins and refreshes whose caller has gone should be dropped without running, and should not cause a refusal. Sign-out and account deletion must still take effect when their caller has left.

The lanes treat every queued call alike. run() puts a reactor and a task on the lane, and workerLoop pops the front entry and runs its task without asking whether anyone still waits for the answer. The grpc::ServerContext pointer that run() receives is not even named, so nothing about the call's fate reaches the queue. A call whose client has hung up therefore costs the same work as a live one, and its result goes nowhere.

For refresh this is worse than wasted work. Accounts replaces the refresh token on every refresh, and a replaced token that is presented again ends the whole session. If a client times out while its refresh is queued, the worker later swaps the token and the new one is lost with the call. The client's natural retry carries the old token and signs the user out. A sign-in served to nobody is milder, since it opens a session whose tokens no client holds.

The second cost is in the bound. run() compares lane.queue.size() with lane.maxQueued, and abandoned entries count in that size. A burst of slow sign-ins whose clients have given up can therefore keep the lane full, and a new caller gets RESOURCE_EXHAUSTED although part of the queue serves nobody.

To know that a caller has gone, I want the signal the rpc layer already delivers. ServerUnaryReactor has an OnCancel hook that comes once when the call is cancelled, whether the client left, the deadline passed or the server shut down. The FinishOnlyReactor that run() creates ignores it. A small reactor local to this file can record it in an atomic flag, because OnCancel arrives on the call's queue thread while workers and other run() calls read the flag. OnDone still deletes the reactor, as before.

Asking the context directly is the tempting alternative, and I reject it. With gRPC's asynchronous API, IsCancelled is only meaningful once the done notice has been delivered, so polling it from a worker is unsafe. Comparing the context's deadline with the clock is safe, but it misses a client that cancels early or loses its connection. The hook covers those cases without either problem.

OnCancel must not finish the call itself. The lane still holds the reactor's pointer at that moment, and finishing would let OnDone delete the object while a worker or stop() could still reach it. Setting a flag leaves ownership simple: whoever takes the entry off the queue finishes it, exactly once. Between that removal and Finish, nobody else holds the pointer through the lane.

There are two points where the flag matters. A worker checks it after popping the entry and before running the task; if the caller has gone, it finishes the reactor with CANCELLED and takes the next entry. run() checks it when the lane is full: it moves the entries still worth running into a fresh deque in their old order, takes out the abandoned ones, and only then decides whether there is room. The dropped reactors are finished after mutex_ is released, as the refused calls in stop() probably are too. A lane that is not full is not searched, so the usual path gains no scan.

Sign-out and deletion need the opposite rule. A user who asks to sign out and closes the application still wants the session ended, and a deletion that has been authenticated should not depend on the client staying connected. Both run today whether or not the client is there, and that has to stay. run() has no parameter for this and its declaration lives in the header, but its context pointer is unused, so I give it the meaning: a call with a context may be dropped, and a call with a null context always runs. SignOut and DeleteAccount pass nullptr, and DeleteAccount still authenticates with the real context first. The sign-in and refresh handlers probably hand over their context already, which I still have to confirm.

Take a lane with maxQueued 64 that holds 64 refreshes, 10 of them cancelled. Under the present lines the next call finds size 64, fails the comparison, and is refused with RESOURCE_EXHAUSTED. Under the new lines the 10 cancelled calls are taken out and finished with CANCELLED, 54 remain, and the new call becomes the 55th. If none of the 64 is cancelled, nothing is taken out and the 65th is refused with the same text as now.

The edges hold up. With maxQueued 0 the queue is empty, the search finds nothing, and the call is refused as before. Once stop() has begun, the search is skipped and the caller gets the shutting-down status. If the search takes out an entry for which a worker was just notified, the worker's wait predicate checks the queue again, so it simply goes on waiting or takes another entry. A cancellation that arrives after the worker's check has no effect on the task, which runs to its end as it does today.

The static_cast from the queue's ServerUnaryReactor pointer to the local type is sound because run() is the place that fills the queue, and it now always creates that type. I keep the cast in one helper with a comment saying so, rather than repeat it at both checks. The file's opening comment and the one above run() also change, since both describe what happens to a queued call.

A test should hold the single sessions thread on a slow task, queue a refresh with a short deadline, and let the deadline pass. After the thread is released, the original refresh token must still work. A second case fills the lane with cancelled refreshes and expects a live one to be accepted, while a lane full of live calls still refuses the next. A third cancels a queued sign-out and checks that its session ends all the same.

@@ -4,8 +4,9 @@
  * token's session is still live. It then grants admin by uid or by lower-cased email. AuthService
  * queues each call's task on one of two lanes, each with a bounded queue: sign-ins run on one or
  * more threads, while refresh, sign-out and deletion share one thread. A worker runs the task and
- * finishes the call's reactor with its status. stop() refuses whatever is queued, stops the
- * ID-token verifier and joins every thread.
+ * finishes the call's reactor with its status. A sign-in or refresh whose caller has gone while it
+ * waited is dropped instead; sign-out and deletion take effect all the same. stop() refuses
+ * whatever is queued, stops the ID-token verifier and joins every thread.
  */
 #include "server/auth/AuthService.h"
 
@@ -14,6 +15,7 @@
 #include <pthread.h>
 
 #include <algorithm>
+#include <atomic>
 
 namespace quorvina::server::auth {
 
@@ -24,6 +26,31 @@
 using Clock = std::chrono::system_clock;
 
 const Status kShuttingDown(StatusCode::UNAVAILABLE, "the server is shutting down");
+const Status kCallerGone(StatusCode::CANCELLED, "the caller gave up before the call was served");
+
+// The reactor of a call that waits in a lane. It remembers that the call was cancelled (client
+// gone or deadline passed), but leaves finishing to whoever takes it off the queue: until then the
+// queue still points at it.
+class QueuedReactor final : public rpc::ServerUnaryReactor {
+public:
+    explicit QueuedReactor(bool droppable) : droppable_(droppable) { }
+
+    // Whether the call is not worth running any more.
+    bool abandoned() const { return droppable_ && cancelled_; }
+
+    void OnCancel() override { cancelled_ = true; }
+    void OnDone() override { delete this; }
+
+private:
+    const bool droppable_;
+    std::atomic<bool> cancelled_ {false}; // set on the call's thread, read by any
+};
+
+// For reactors taken from a lane's queue only: run() made each of them a QueuedReactor.
+bool abandoned(const rpc::ServerUnaryReactor *reactor)
+{
+    return static_cast<const QueuedReactor *>(reactor)->abandoned();
+}
 
 std::string_view view(const grpc::string_ref &ref)
 {
@@ -161,23 +188,40 @@
 
 // Returns a reactor that is either queued for a worker or already finished. It finishes with
 // UNAVAILABLE once stop() has begun, and with RESOURCE_EXHAUSTED when the lane already holds
-// maxQueued calls; with maxQueued 64, the 65th waiting call is refused.
-rpc::ServerUnaryReactor *AuthService::run(grpc::ServerContext *, Lane &lane, Task task)
-{
-    auto *reactor = new rpc::FinishOnlyReactor;
+// maxQueued calls that are still to run; with maxQueued 64, the 65th such call is refused.
+// A call given with its context is dropped once its caller has gone: a refresh would otherwise
+// replace a token that the caller goes on using. With a null context it runs in any case.
+rpc::ServerUnaryReactor *AuthService::run(grpc::ServerContext *context, Lane &lane, Task task)
+{
+    auto *reactor = new QueuedReactor(context != nullptr);
+    std::vector<rpc::ServerUnaryReactor *> dropped;
     bool stopping = false;
+    bool queued = false;
     {
         std::lock_guard lock(mutex_);
         stopping = stopping_;
-        if (!stopping && lane.queue.size() < lane.maxQueued) {
+        // Only a full lane is searched for abandoned calls; the others keep their order.
+        if (!stopping && lane.queue.size() >= lane.maxQueued) {
+            decltype(lane.queue) kept;
+            for (auto &entry : lane.queue) {
+                if (abandoned(entry.first))
+                    dropped.push_back(entry.first);
+                else
+                    kept.push_back(std::move(entry));
+            }
+            lane.queue.swap(kept);
+        }
+        queued = !stopping && lane.queue.size() < lane.maxQueued;
+        if (queued) {
             lane.queue.emplace_back(reactor, std::move(task));
             lane.wake.notify_one();
-            return reactor;
-        }
-    }
+        }
+    }
+    for (auto *call : dropped)
+        call->Finish(kCallerGone);
     if (stopping)
         reactor->Finish(kShuttingDown);
-    else
+    else if (!queued)
         reactor->Finish(Status(StatusCode::RESOURCE_EXHAUSTED,
             std::string("the server has too many ") + lane.name + " waiting; try again shortly"));
     return reactor;
@@ -197,6 +241,10 @@
                 return;
             next = std::move(lane.queue.front());
             lane.queue.pop_front();
+        }
+        if (abandoned(next.first)) {
+            next.first->Finish(kCallerGone);
+            continue;
         }
         Status status;
         try {
@@ -284,9 +332,10 @@
 }
 
 rpc::ServerUnaryReactor *AuthService::SignOut(
-    grpc::ServerContext *context, const v1::SignOutRequest *request, v1::SignOutResponse *)
-{
-    return run(context, sessions_, [this, request] {
+    grpc::ServerContext *, const v1::SignOutRequest *request, v1::SignOutResponse *)
+{
+    // No context: the session ends even when the caller does not wait for the answer.
+    return run(nullptr, sessions_, [this, request] {
         // Signing out twice, or with a token that already expired, ends in the same place.
         if (!request->refresh_token().empty())
             accounts_.signOut(request->refresh_token());
@@ -306,7 +355,8 @@
         return reactor;
     }
     // The account and its user document go together (AccountDeletion).
-    return run(context, sessions_, [this, uid = caller.uid] { return deletion_.run(uid); });
+    // No context: the deletion goes ahead even when the caller does not wait for the answer.
+    return run(nullptr, sessions_, [this, uid = caller.uid] { return deletion_.run(uid); });
 }
 
 } // namespace quorvina::server::auth
